The tests that run generated DDL through SQLite spend their time waiting for the disk rather than checking anything. They work on real files with the engine's ordinary durability, so nearly every create, drop and insert is a transaction of its own that has to reach storage, although the files vanish with the test. Make the tests that build tables stop paying for that durability. What they check must stay as strict as it is, and failed statements and rollbacks must still behave as in an ordinary database, with a test that pins this.

The cost here is in the commits, not in the comparisons. GeneratedDdlBuildsTheSameTable opens two testsupport::SQLiteFile objects for each case, one for the generated table and one for the reference. SQLiteFile opens a real file through the plain C interface, and no test asks the engine for anything other than its usual journal and sync settings. Outside an explicit transaction, SQLite commits after each statement that changes something.

With SQLite's usual defaults such a commit is expensive. The engine creates a rollback journal next to the database, syncs it, writes the changed pages, syncs the database file and deletes the journal. The constructor of SQLiteFile probably leaves those defaults alone, since its purpose is a plain second opinion, but that still has to be checked. If it already relaxed them, the settings I plan would be redundant but harmless.

None of that protection has any value here. The files live in a testsupport::TempDir, which removes everything in it when the object goes. If the machine loses power in the middle of a test, nobody wants the half-written database back. What the tests do need is the engine's logical behaviour: constraints, error messages and the undoing of failed statements.

So I want a small class in this file, ScratchDatabase, derived from SQLiteFile, whose constructor relaxes durability before the test runs its first statement. Because it is a SQLiteFile, functions that take a reference to one accept it unchanged. It also means that a test cannot open such a database and then forget to set it up, which a free function called after each declaration would allow.

Two settings do the work. With synchronous off, the engine hands its pages to the operating system and carries on without waiting. With journal_mode set to memory, the rollback journal still exists, but it is held in RAM, so no second file is created and deleted for each transaction. Both must be set outside a transaction, and the constructor is the one place where that is certain.

It is tempting to go further and set journal_mode to off, but that would be wrong. Without a journal the engine cannot reliably undo a statement that fails halfway, and SQLite documents ROLLBACK as undefined in that mode. An insert of several rows that breaks a unique constraint on the last one could leave the earlier rows behind. Both tables of a case might then be wrong in the same way, and the comparison would still pass.

An in-memory database is the other obvious route. SQLiteFile is described as opening a file by name, and I do not want to rest these tests on how its constructor treats a special name such as ":memory:". Opening a handle of my own would duplicate what exec and query already provide, including the failure reporting. Keeping the file and dropping only the waiting gets most of the gain with less risk.

The constructor should also verify what it asked for. SQLite answers a journal_mode pragma with the mode that is actually in force, and it keeps the old mode without raising an error when it cannot switch. I therefore compare that answer with "memory", and I read synchronous back and expect "0". These have to be EXPECT checks, because a fatal gtest assertion cannot be used in a constructor.

The declared-types test deserves one more step. It keeps one database for all its types and, for each type, drops the previous table t and creates a new one. Take "NVARCHAR(200)" followed by "NUMERIC(10, 2)". Today the first creation commits, then the drop commits, then the second creation commits, which makes three write transactions for two types. In general, n types cost 2n - 1 of them.

Under the new lines that test issues begin before the loop and rollback after it. The same two types then run in one transaction that is never committed. The query on pragma_table_info still returns each declared type, because a connection sees its own uncommitted schema. After the rollback I expect sqlite_master to be empty, which shows that no case ended the transaction early and that no table was committed.

The same trick must not be used in GeneratedDdlBuildsTheSameTable. Its probes are meant to behave as separate statements, and SQLite ignores pragma foreign_keys inside a transaction. A deferred foreign key would also be checked only at the outer commit, so a bad insert would report "ok" instead of an error. Here only the database type changes, and I leave a comment that explains why no transaction is opened.

The view and virtual table test creates a table, a view with its trigger and an fts4 table, all on a file of its own. An fts4 table brings several shadow tables with it, so this is a noticeable amount of writing for a few checks. It needs nothing beyond the new type. Its queries read the schema through the same connection, so what they return does not depend on whether the pages have reached the disk.

Since the speed comes from relaxing the engine, a test should pin what may not be relaxed. On a table t that holds (1, 1), inserting (2, 2), (3, 3), (1, 4) must give "error: UNIQUE constraint failed: t.a", and a select must then return just "1|1". A delete and a create table inside begin and rollback must leave the row and the schema as they were. Finally, a row that violates a deferred foreign key must be refused at its own commit and leave a count of 0.

I write those expectations as literal outcomes rather than comparing with a second, ordinary SQLiteFile. An ordinary file would bring back the syncs that this work removes, and literals also catch a setting that goes wrong in both. The one thing lost is the exercise of syncing and of the journal file, which belongs to SQLite's own guarantees. What these tests check is the DDL, and that is compared as strictly as before.

@@ -11,6 +11,25 @@
 #include <functional>
 
 namespace {
+
+// A database that lives no longer than its test. By default the engine keeps a rollback journal in
+// a second file and waits for the disk in every transaction, and outside "begin" each statement
+// that changes something is a transaction of its own. A file that is about to be deleted needs no
+// protection from a power cut, so this one does not wait:
+// - synchronous = off: pages are handed to the operating system and the engine goes on;
+// - journal_mode = memory: the rollback journal is kept, but not in a file.
+// The journal must not be switched off altogether: a statement that fails on a later row has to
+// take back its earlier ones, and "rollback" has to work.
+class ScratchDatabase : public testsupport::SQLiteFile {
+public:
+    explicit ScratchDatabase(const QString& fileName) : SQLiteFile(fileName) {
+        exec("pragma synchronous = off");
+        EXPECT_EQ(query("pragma synchronous"), QStringList{"0"});
+        // The answer is the mode now in force; the engine keeps the old one without an error when
+        // it cannot switch.
+        EXPECT_EQ(query("pragma journal_mode = memory"), QStringList{"memory"});
+    }
+};
 
 struct DdlCase {
     const char* name;
@@ -247,8 +266,10 @@
         // The pointer difference is the case's index, 0 for the first, so each case gets its own
         // pair of files and no earlier t remains.
         const QString id = QString::number(&c - kCases);
-        testsupport::SQLiteFile generated(dir.file("generated" + id + ".db"));
-        testsupport::SQLiteFile reference(dir.file("reference" + id + ".db"));
+        // No transaction is opened around a case: the engine ignores pragma foreign_keys inside
+        // one, and a deferred key would be checked only at its end instead of after each probe.
+        ScratchDatabase generated(dir.file("generated" + id + ".db"));
+        ScratchDatabase reference(dir.file("reference" + id + ".db"));
         TQNTableDef def("t");
         c.build(def);
         // The three flags ask for the table, its indexes and its triggers.
@@ -293,7 +314,10 @@
         {"INT()", true},
     };
     testsupport::TempDir dir;
-    testsupport::SQLiteFile db(dir.file("types.db"));
+    ScratchDatabase db(dir.file("types.db"));
+    // One transaction holds the drops and creates of all cases and is never committed; the
+    // connection sees its own uncommitted table, which is all the check below needs.
+    db.exec("begin");
     for (const auto& c : cases) {
         const QString type = QString::fromUtf8(c.type);
         SCOPED_TRACE(c.type);
@@ -306,6 +330,9 @@
         db.exec(def.GetCreateSQL(true, true, false));
         EXPECT_EQ(db.query("select type from pragma_table_info('t')"), QStringList{type});
     }
+    db.exec("rollback");
+    // An empty schema shows that no case ended the transaction early.
+    EXPECT_EQ(db.query("select name from sqlite_master"), QStringList());
 }
 
 // A key, a unique, a check or a foreign key is never written under a name of the kind the
@@ -361,7 +388,7 @@
 
 TEST(ObjectDefsSQLite, ViewAndVirtualTableTextsRun) {
     testsupport::TempDir dir;
-    testsupport::SQLiteFile db(dir.file("v.db"));
+    ScratchDatabase db(dir.file("v.db"));
     db.exec("create table t (a int)");
     // The name is schema-qualified; the trigger is written after the view, and both appear in
     // sqlite_master under bare names.
@@ -380,4 +407,31 @@
     EXPECT_EQ(db.query("pragma table_info(docs)").size(), 2);
 }
 
+// The settings of ScratchDatabase may save time only: a failed statement, a rollback and a
+// deferred key must still end as they do in an ordinary database.
+TEST(ObjectDefsSQLite, ScratchDatabaseStillUndoesWhatFails) {
+    testsupport::TempDir dir;
+    ScratchDatabase db(dir.file("scratch.db"));
+
+    // The third row collides with the stored one, so the two rows before it must go as well.
+    EXPECT_EQ(Probe(db, "create table t (a INT primary key, b INT)\n"
+                        "insert into t values (1, 1)\n"
+                        "insert into t values (2, 2), (3, 3), (1, 4)\n"
+                        "select * from t"),
+              (QStringList{"ok", "ok", "error: UNIQUE constraint failed: t.a", "1|1", "ok"}));
+
+    // A rollback brings back the deleted row and takes away the new table.
+    EXPECT_EQ(Probe(db, "begin\ndelete from t\ncreate table u (x)\nrollback\n"
+                        "select * from t\n"
+                        "select name from sqlite_master where type = 'table'"),
+              (QStringList{"ok", "ok", "ok", "ok", "1|1", "ok", "t", "ok"}));
+
+    // Each probe commits on its own, so the deferred key is checked at once and the row refused.
+    EXPECT_EQ(Probe(db, "pragma foreign_keys = on\n"
+                        "create table c (a INT references t(a) deferrable initially deferred)\n"
+                        "insert into c values (7)\n"
+                        "select count(*) from c"),
+              (QStringList{"ok", "ok", "error: FOREIGN KEY constraint failed", "0", "ok"}));
+}
+
 } // namespace
